The tests of the subscription busy rules miss real mistakes. The summary and pull-refresh checks set all the busy flags at once, and only disconnecting is also checked alone, so swapped labels or an ignored flag would pass. The live-apply check leaves out a tunnel that is connecting. Each busy condition should be checked by itself, so a failure points at the broken one.

The busy summary test builds `all` with six true flags and the count 2, then compares the whole text. That pins the order of the labels, but not which member of `SubActionsBusyState` yields which label. The one label tied to its flag is "disconnecting", through the check with only `vpnDisconnecting` set. `homeSubPullRefreshBlocked` is called with `all` as well, and there any single recognised flag is enough to make it true. The comment above `all` says that reordering the members changes what the line sets, but exchanging two of the six bools leaves it setting exactly the same values.

Suppose the rules exchange the labels of `subPingRunning` and `pingSweepMode`. With `all`, the text still begins "server check, check mode", and the `vpnDisconnecting` check is unaffected, so the present lines pass. With `subPingRunning` set alone, the faulty rule answers "check mode" where "server check" is expected, and the new row fails. Likewise, if `homeSubPullRefreshBlocked` forgets `vpnConnecting`, the call with `all` still returns true because five other flags are set, while a state holding only `vpnConnecting` returns false and exposes the omission.

I put the single-flag states in a small table, each with its label, and run both functions on every row. Rewriting `all` with designated initializers would make the line easier to read, but six true values would still hide an exchange, so it doesn't solve the problem. I keep the combined check because it alone covers the order and the separators, and I reword its comment to say what it can and cannot show. The existing "disconnecting" check becomes a row of the table, so nothing is lost, and that flag gains a check of the pull gesture. Each row prints its label on failure, since the line number alone would not tell the rows apart.

Running refreshes are the exception and stay out of the table: they must show up in the summary without blocking the pull gesture. The comment there already states both halves, yet only the second is checked for a state with nothing but refreshes. I add the expectation that `refreshesInFlight = 2` alone gives "subscription refresh (2)". I use 2 because that count's text already follows from the combined summary, whereas the wording for a single refresh isn't settled by these lines.

`tunnelBusyForApply` has the same weakness in a simpler form. Its checks cover the idle state, `pingSweepMode`, `holdNePoll` and `vpnStartInFlight`, but not `vpnConnecting`, which `TunnelApplyBusyState` also declares as a reason to wait. A rule that overlooked it would pass today, and a configuration could then be applied in the middle of a connection attempt. One more expectation in the same style closes that gap. The expected values follow from the existing summary text and the documented meaning of the flags, so the rules themselves should need no change.

@@ -145,14 +145,31 @@
     EXPECT_FALSE(subActionsBusySummary({}));
     // Running refreshes appear in the summary but don't block the pull gesture by themselves.
     EXPECT_FALSE(homeSubPullRefreshBlocked({.refreshesInFlight = 2}));
-    // The values go by position, so reordering the struct's members changes what this line sets.
-    // The final 2 is the number shown in brackets.
+    EXPECT_EQ(subActionsBusySummary({.refreshesInFlight = 2}), "subscription refresh (2)");
+    // All six flags are true, so this state fixes the order of the labels but can't show which
+    // flag a label belongs to. The final 2 is the number shown in brackets.
     const SubActionsBusyState all{true, true, true, true, true, true, 2};
     EXPECT_TRUE(homeSubPullRefreshBlocked(all));
     EXPECT_EQ(subActionsBusySummary(all),
         "server check, check mode, connecting, disconnecting, choosing a server, connecting to the chosen server, "
         "subscription refresh (2)");
-    EXPECT_EQ(subActionsBusySummary({.vpnDisconnecting = true}), "disconnecting");
+    // Each flag alone gives its own label and is enough to block the pull gesture. Two labels
+    // swapped between their flags, or a flag left out of the block, show up only here.
+    const struct {
+        const char *label;
+        SubActionsBusyState state;
+    } singles[] = {
+        {"server check", {.subPingRunning = true}},
+        {"check mode", {.pingSweepMode = true}},
+        {"connecting", {.vpnConnecting = true}},
+        {"disconnecting", {.vpnDisconnecting = true}},
+        {"choosing a server", {.smartConnectSearching = true}},
+        {"connecting to the chosen server", {.smartConnectConnecting = true}},
+    };
+    for (const auto &c : singles) {
+        EXPECT_EQ(subActionsBusySummary(c.state), c.label) << c.label;
+        EXPECT_TRUE(homeSubPullRefreshBlocked(c.state)) << c.label;
+    }
 
     EXPECT_EQ(refreshBlockedReason(true, false, false), "Cannot refresh subscription while ping is in progress.");
     // With the other two arguments true as well, the ping no longer decides the text and the plain
@@ -210,7 +227,9 @@
     EXPECT_FALSE(liveApplyTooSoon(now.addSecs(-120), now));
 
     EXPECT_FALSE(tunnelBusyForApply({}));
+    // Any one of the flags is enough to make the apply wait.
     EXPECT_TRUE(tunnelBusyForApply({.pingSweepMode = true}));
+    EXPECT_TRUE(tunnelBusyForApply({.vpnConnecting = true}));
     EXPECT_TRUE(tunnelBusyForApply({.holdNePoll = true}));
     EXPECT_TRUE(tunnelBusyForApply({.vpnStartInFlight = true}));
 }
